The collection benchmark accepts input and failed steps that make its figures wrong. A device count of 0, a word, or a negative number is taken as it comes, trailing text and extra arguments are ignored, a file it could not write goes unnoticed, and so does a simulator that did not move its clock forward. The count should be a positive whole number in plain digits, with 16 when it is left out; anything else should give a usage message and exit code 2. A failed file write or clock advance should be reported, and the benchmark should exit with 1 and print no ratios.

The benchmark exists to print two ratios that someone reads and compares with a target, so the worst thing it can do is print a ratio for something it did not measure. There are three places where that can happen: the device count from the command line, the files written into the temporary directory, and the simulated day that passes before the incremental run. In each of them the present code takes the result without looking at it.

The device count comes from std::strtoul with a null end pointer, so main cannot tell a number from text. With the argument "abc" or "0", nDevices is 0 and the loop that starts the simulators does not run. The program then still calls BaseOf(sims, 1), which asks for one device from an empty vector. That is probably an access to an element that does not exist, so the likely outcome is a crash rather than an explanation.

Other inputs fail differently. For "-1", strtoul negates in unsigned arithmetic and returns the largest unsigned long, so the loop would run until some simulator cannot start. For "8x" it returns 8, and the typing mistake is never mentioned. For "8 16" as two arguments, only argv[1] is read and the 16 is dropped in silence.

I prefer std::from_chars to a more careful use of strtoul. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow in its result instead of through errno. What remains is to check that it stopped at the end of the text and that the value is not 0. This is a little stricter than today, because "+8" and " 8" are refused too, but a rule of plain digits is easy to state in the usage message.

Under the new code, "8" gives 8 devices as before, and no argument gives 16 as before. "0", "abc", "-1", "8x" and an empty argument all make ParseDeviceCount return false, so main prints the usage and returns 2 before it makes the temporary directory. A second argument leads to the same branch. I use 2 so that a wrong command line can be told apart from a step that failed, which already returns 1.

I do not add an upper limit. How many simulators a machine can carry depends on the machine, and any constant I picked could refuse a count that works for somebody today. A number too large for size_t is still refused, because from_chars reports it as out of range, whereas strtoul would quietly return its maximum.

The second gap is WriteFile. It writes through a temporary std::ofstream and returns void, so a full disk leaves no trace at that point. This matters more than it seems, because CNodeBase::Load treats an absent file as an empty base and reports success. If all.dat were never created, the batch run might therefore finish quickly over no devices at all and give an excellent parallel ratio. I still have to check how kvelmar-batch treats an empty base, but the benchmark should not depend on the answer.

WriteFile therefore has to return a bool. The stream is closed explicitly before its state is tested, because small contents probably stay in the buffer until then, and a write error would otherwise appear only in the destructor, where nobody can see it. The message names the path, and main returns 1. Kvelmar.conf goes through the same check: inserting an empty string sets no error flag on a stream that opened properly, so the empty configuration file still counts as written.

The third gap is the loop that sends "advance 86400" and discards the answer. Command returns a line beginning with OK or ERR, or an empty string on a timeout or when the simulator has gone. If a simulator answers ERR, its clock has not moved, the following collection probably finds nothing new on that device, and dNew becomes too small. The existing test on dOne, dAll and dNew cannot catch this, since it only rejects times that are not positive.

The new loop accepts any answer that starts with "OK", not only the exact text "OK", because the simulator may add details after it. An answer such as "ERR unknown command" is printed with the simulator's number, counted from 1, and an empty answer is printed as "no answer". The loop stops at the first failure, since one device without its extra day is enough to spoil the ratio. Counting by index instead of iterating over the pointers is only there to give that number.

This is a program run by hand, so I do not expect an automated test for it. What is worth trying is "0", "-1", "8x", an empty string and two arguments, each of which should print the usage and exit with 2, and then "1" and no argument, which should run as they do now. The comment at the top needs to state the accepted count and the two exit codes, because it is the only description of how to run the program.

@@ -4,10 +4,13 @@
 //             (1.0 would be perfect overlap; target at most 1.5);
 //   incremental: a collection one simulated day after a full one / the full one
 //             (target at most 0.2).
-// A figure, not a test: run it by hand, `build/bin/collect_bench [devices]`.
+// A figure, not a test: run it by hand, `build/bin/collect_bench [devices]`, where devices
+// is a whole number from 1 up, in plain digits (16 when left out). Exits with 2 on wrong
+// arguments, and with 1 and no ratios when a step of the measurement fails.
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,33 @@
 namespace {
 
 constexpr int kBaud = 9600;
+constexpr size_t kDefaultDevices = 16;
 
-void WriteFile(const std::string& strPath, const std::string& strBytes)
+// Reads a device count: decimal digits alone, 1 or more. False for anything else, and
+// nCount is left as it was.
+bool ParseDeviceCount(const std::string& strText, size_t& nCount)
 {
-    std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
+    size_t nValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nValue == 0)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+// False, with a message, when the file was not written in full.
+bool WriteFile(const std::string& strPath, const std::string& strBytes)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << strBytes;
+    file.close(); // flushes, so a full disk shows here
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string BaseOf(const std::vector<std::unique_ptr<CSimProcess>>& sims, size_t nCount)
@@ -61,12 +87,21 @@
 
 int main(int argc, char** argv)
 {
-    const size_t nDevices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    size_t nDevices = kDefaultDevices;
+    if (argc > 2 || (argc == 2 && !ParseDeviceCount(argv[1], nDevices)))
+    {
+        std::fprintf(stderr,
+                     "usage: collect_bench [devices]\n"
+                     "  devices: a whole number from 1 up, in plain digits (default %zu)\n",
+                     kDefaultDevices);
+        return 2;
+    }
     const CTempDir dir("kvelmar-collect-bench");
     if (dir.Path().empty())
         return 1;
     const std::string& strDir = dir.Path();
-    WriteFile(strDir + "/Kvelmar.conf", "");
+    if (!WriteFile(strDir + "/Kvelmar.conf", ""))
+        return 1;
 
     std::vector<std::unique_ptr<CSimProcess>> sims;
     for (size_t i = 0; i < nDevices; ++i)
@@ -79,13 +114,22 @@
             return 1;
         }
     }
-    WriteFile(strDir + "/one.dat", BaseOf(sims, 1));
-    WriteFile(strDir + "/all.dat", BaseOf(sims, nDevices));
+    if (!WriteFile(strDir + "/one.dat", BaseOf(sims, 1)) || !WriteFile(strDir + "/all.dat", BaseOf(sims, nDevices)))
+        return 1;
 
     const double dOne = TimedRun(strDir, strDir + "/one.dat", strDir + "/out-one");
     const double dAll = TimedRun(strDir, strDir + "/all.dat", strDir + "/out-all");
-    for (auto& pSim : sims)
-        pSim->Command("advance 86400");
+    // A simulator whose clock stood still would make the incremental run look too fast.
+    for (size_t i = 0; i < sims.size(); ++i)
+    {
+        const std::string strAnswer = sims[i]->Command("advance 86400");
+        if (!strAnswer.starts_with("OK"))
+        {
+            std::fprintf(stderr, "corrector-sim %zu did not advance its clock: %s\n", i + 1,
+                         strAnswer.empty() ? "no answer" : strAnswer.c_str());
+            return 1;
+        }
+    }
     const double dNew = TimedRun(strDir, strDir + "/all.dat", strDir + "/out-all");
     if (dOne <= 0 || dAll <= 0 || dNew <= 0)
         return 1;
